Let the demo config tool set the unread-alert reminder. With --into-stores it switches status monitoring on, but reminders stay off in a fresh demo profile until someone sets them by hand. Add an --unread-reminder MINUTES option, valid only with --into-stores, that accepts the intervals the program knows: 5, 15 or 30. Refuse other values with a clear message. Without the option, reminder settings stay untouched.

With --into-stores the tool stores the demo list and then writes one preference, homeMonitoringEnabled, through SettingsPreferencesStore. Unread-alert reminders are a separate preference under store_keys::unreadReminderMinutes, and the program treats an absent value as off. A named profile is emptied first, so it always starts without reminders, and anyone demonstrating them has to set the interval again after each run. The tool already opens the right preferences store for the chosen profile, so this is the natural place to set it.

The preference is a text, and the program recognises only "5", "15" and "30"; anything else counts as off. If I stored whatever the command line gives, a value such as 10 would be accepted and then silently do nothing. I therefore compare the argument with those three texts and store the accepted text unchanged. Parsing it as a number, as portFrom does for ports, would let through spellings such as "05" that then need converting back. I leave out an "off" value, because a freshly emptied profile already has reminders off.

I read the option after the --profile handling, so a profile name has already been taken out of args, and before the size check, so that check can still require exactly four positional arguments. If --unread-reminder is the last argument, args.value gives an empty string, which is not an accepted interval and gets the same refusal. If the option is given twice, the second pair stays in args and the size check answers with the usage text. The option makes no sense without the stores, so I extend the existing condition that refuses a named profile without --into-stores. The usage text and the comment at the top of the file have to mention the option too.

Take demo.json 8081 8082 8083 --into-stores --unread-reminder 15. With --into-stores already taken out, args holds six entries today, so the size check prints the usage text and the tool fails. With the new handling, the option and its value leave args, the four positional entries remain, and "15" is written after the monitoring switch. With 10 in place of 15, the result today is the same usage text; afterwards the message says that the reminder must be 5, 15 or 30 minutes, and it comes before the ports are even parsed.

If the store refuses the write, the tool fails with its own message, like the monitoring switch. When the option is absent, no reminder key is written, so a second run into the same private session without it keeps the earlier interval. A test should pin down the three accepted values, the refusal of 10 and of a missing value, the usage failure without --into-stores, and that a run without the option leaves the key absent in a named profile.

@@ -1,8 +1,11 @@
-// nubrela-demo-config FILE FINE_PORT DISABLED_PORT WRONG_PASSWORD_PORT [--into-stores [--profile NAME]]
+// nubrela-demo-config FILE FINE_PORT DISABLED_PORT WRONG_PASSWORD_PORT
+//     [--into-stores [--profile NAME] [--unread-reminder MINUTES]]
 // Writes the demo list to FILE (owner-only, as the export does). With --into-stores it also
 // stores the same list as the program's own list and switches status monitoring on, as an import
 // followed by the settings switch would: into the standard profile only for a throw-away private
 // session; a named profile is emptied first, so it starts from the demo list alone each time.
+// --unread-reminder also sets the minutes between reminders of unread alerts (5, 15 or 30);
+// without it the reminder setting is not written.
 #include "tools/demo-config/demo_units.h"
 #include "tools/demo-config/profile_reset.h"
 
@@ -44,10 +47,21 @@
         const qsizetype option = args.indexOf(QStringLiteral("--profile"));
         if (option >= 0) args.remove(option, 2);
     }
-    if (args.size() != 4 || (!profile.isStandard() && !intoStores))
+    QString reminderMinutes; // empty: not asked for
+    const qsizetype reminderOption = args.indexOf(QStringLiteral("--unread-reminder"));
+    if (reminderOption >= 0) {
+        // The only intervals the program knows; it would read any other text as "off".
+        const QStringList intervals{QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("30")};
+        reminderMinutes = args.value(reminderOption + 1);
+        if (!intervals.contains(reminderMinutes))
+            return fail(QStringLiteral("the unread reminder must be 5, 15 or 30 minutes"));
+        args.remove(reminderOption, 2);
+    }
+    const bool needsStores = !profile.isStandard() || !reminderMinutes.isEmpty();
+    if (args.size() != 4 || (needsStores && !intoStores))
         return fail(
             QStringLiteral("usage: nubrela-demo-config FILE FINE_PORT DISABLED_PORT WRONG_PASSWORD_PORT "
-                           "[--into-stores [--profile NAME]]"));
+                           "[--into-stores [--profile NAME] [--unread-reminder MINUTES]]"));
     const auto fine = portFrom(args.at(1)), disabled = portFrom(args.at(2)), wrong = portFrom(args.at(3));
     if (!fine || !disabled || !wrong)
         return fail(QStringLiteral("the ports must be numbers from 1 to 65535"));
@@ -71,6 +85,10 @@
         nubrela::SettingsPreferencesStore preferences(profile);
         if (!QCoro::waitFor(preferences.writeBool(nubrela::store_keys::homeMonitoringEnabled, true)))
             return fail(QStringLiteral("the preferences store refused the monitoring switch"));
+        if (!reminderMinutes.isEmpty() &&
+            !QCoro::waitFor(
+                preferences.writeText(nubrela::store_keys::unreadReminderMinutes, reminderMinutes)))
+            return fail(QStringLiteral("the preferences store refused the unread reminder"));
     }
     return 0;
 }
